A large image is turned into PNG bytes on at most two threads, however many cores the machine has, so print-resolution exports leave most of a modern processor idle. Large images with enough differing rows should use more of the available cores, up to eight, while small or very repetitive images should not be split more finely than is worthwhile. The decoded pixels and the resolution must stay the same, though the compressed bytes may differ between machines. An export should also still succeed when the system refuses to start another thread.

The closing section of `encodePng` has one fixed idea of parallelism. It computes a single `split` row, encodes the rows above it on one `worker` thread, and encodes the rest on the calling thread. `hardware_concurrency()` is only compared with 1, so a machine with sixteen hardware threads does exactly what a machine with two does. The image data is the expensive part of an export, and each half is still a serial run through a deflater.

The groundwork for more than two parts is already in place. The comment above `encodeRows` says that the first row of a part is filtered against the row above it, so the parts join into the stream that one pass would give before deflating. `finish(false)` ends a part with `Z_FULL_FLUSH`, after which nothing refers back to earlier data. Neither property depends on there being two parts, so a middle part can start like today's second half and end like today's first half.

What does need generalising is the choice of boundaries. Today `split` is the middle element of `distinct`, the rows that differ from the row above them, because those rows are the work and the repeats are almost free. I keep that measure and take the cut for part `i` at `distinct[distinct.size() * i / parts]`. Splitting by plain row count would be simpler, but a part that falls inside a tall run of repeated rows would finish immediately while its neighbour did all the deflating.

The number of parts needs limits as well. The present thresholds are 8 MiB of source pixels and 64 distinct rows before splitting in two, which is 4 MiB and 32 distinct rows a part. I express them in that form, so the point at which splitting begins does not move. Every part starts with an empty window and so compresses slightly worse at its beginning, which is why I also cap the count at eight instead of following a very large core count.

Take a grey 3000 × 3000 image with 100 distinct rows on an eight-thread machine. It holds 9,000,000 source bytes, which is over 8,388,608, so the present code splits it at `distinct[50]`. Under the new rule the byte limit gives 9,000,000 / 4,194,304, which is 2 in integer division, and the row limit gives 100 / 32, which is 3. The smaller value wins, so there are two parts and the cut is again `distinct[50]`.

Now take an RGB32 image of 4000 × 6000 pixels with 800 distinct rows on the same machine. It holds 96,000,000 bytes. Today it is cut once, at `distinct[400]`, and six hardware threads have nothing to do. The byte limit now allows 22 parts, the row limit 25, and the machine and the cap both allow 8, so the cuts fall at `distinct[100]`, `distinct[200]` and so on up to `distinct[700]`. Each part then has about a hundred rows of real work.

The edge cases of the boundary function come out naturally. If `hardware_concurrency()` returns 0 or 1, or the image is small, the count is below two and the function returns before comparing any rows. If the image is large but nearly every row repeats, `distinct.size() / kDistinctRowsPerPart` can be 0, the loop adds nothing, and the single start at row 0 remains. A one-row image has no distinct rows and therefore also stays whole, which is what the `height >= 2` test ensures today. Because a part always has at least 32 distinct rows when there are several, the starts are strictly increasing and no part is empty.

Running the parts is where more than one worker changes the failure handling. With a single `std::thread`, a failure to construct it simply propagates, since nothing else is running yet. With a vector of threads, a failure to start the third one would unwind past two joinable threads and call `std::terminate`. I therefore let all threads, including the calling one, take part numbers from an atomic counter. If a thread cannot be started, the loop stops there, and the threads that exist still work through every part.

That design also removes today's failure in the two-part case. A system that refuses a new thread currently makes `encodePng` throw, although the calling thread could do all the work itself. I catch `std::exception` around the thread creation, because both `std::system_error` and `std::bad_alloc` can come from there. The catch covers only starting threads, so an encoding failure is not swallowed by it.

Encoding failures are recorded per part as an `exception_ptr`, and the first one in image order is rethrown after every worker has been joined. Today an exception from the calling thread wins over one from the worker, so when both halves fail the reported one may differ. In either case the caller gets a genuine encoding exception and no partial file. I considered `std::async`, but its futures would still need the same handling when a launch fails halfway.

The stream objects should not outlive their work. Today `head` and `tail` are local to `encodePng`, so their deflaters stay allocated until the file is assembled. With eight parts that becomes wasteful, so `encodeRows` creates its own `ScanlineStream` and `finish` hands back the compressed bytes, the checksum and the uncompressed length as an `EncodedPart`. The accessors `bytes()`, `adler()` and `length()` then have no purpose, because the finished part carries the same three values.

Joining becomes one function for any number of parts, which also replaces the two separate places that write the zlib header and trailer. It starts from the Adler value 1, the checksum of no data, and folds in each part with `adler32_combine` and that part's length. For a single part this gives that part's own checksum, so the unsplit path needs no special case. The joined string is built before `pngFile` is called, and the parts are released at that point, so the compressed data is no longer held in two forms while the chunks are written.

Callers such as `RasterRenderer::toPng` and the rulers keep the same signature. The file bytes can now vary with the number of hardware threads beyond the present difference between one and several, because the full flushes sit at different rows. The scanlines before compression do not vary, since each part's first row is still filtered against its real predecessor. Anything that compares PNG files byte for byte across machines would have to compare decoded pixels instead, but that is already necessary between a single-core machine and any other.

A test should encode an image of well over 32 MiB whose rows mostly differ, mixed with long runs of repeated rows, and check that the decoded pixels equal the source. It should do this for both a grey and an RGB32 image, because they filter rows by different paths. The decoder's checksum verification then covers the combined Adler value too. Cases just below and just above 8 MiB, and a large image that is entirely white, would pin the boundaries, with only the decoded result asserted because the part count depends on the machine.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -236,8 +237,16 @@
     z_stream z_{};
 };
 
+// A finished part of the image data: its raw deflate bytes, and the checksum and length of the
+// scanlines they inflate to.
+struct EncodedPart {
+    std::string bytes;
+    uLong adler = 1;
+    unsigned long long length = 0;
+};
+
 // The rows of an image, or of a part of it, as PNG scanlines (filter byte 4, Paeth, then RGBA), as a
-// raw deflate stream; encodePng puts the zlib header and checksum around the parts. A row equal to the one above
+// raw deflate stream; joinParts puts the zlib header and checksum around the parts. A row equal to the one above
 // filters to nothing but zeros, and a tall symbol is mostly such rows (every module is many dots high), so a run of
 // them is not deflated again and again: the stream is flushed (Z_FULL_FLUSH: byte-aligned, nothing after it refers
 // back) and the run is copied in from pieces of 2^k zero rows, each deflated once at the same level and ending in a
@@ -261,14 +270,12 @@
     }
 
     // Ends this part: with the final block, or with a full flush that a following part can continue
-    // from (it refers back to nothing before it).
-    void finish(bool last) {
+    // from (it refers back to nothing before it). The stream is spent afterwards.
+    EncodedPart finish(bool last) {
         flushZeros();
         main_.write(nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH, out_);
-    }
-    std::string& bytes() { return out_; }
-    uLong adler() const { return adler_; }
-    unsigned long long length() const { return length_; }
+        return {std::move(out_), adler_, length_};
+    }
 
 private:
     struct Piece {
@@ -462,6 +469,72 @@
     return png;
 }
 
+// The first row of every part the image is deflated in: row 0, then rows that differ from the row
+// above, so spaced that the parts share such rows evenly (those are the work). A part starts with an
+// empty window, as a deflater restarting after a full flush does, so a part must be worth it: a small
+// image, or one with few differing rows, stays in fewer parts or in one.
+std::vector<int> partStarts(const QImage& source, std::size_t sourceBytes) {
+    constexpr std::size_t kMostParts = 8;
+    constexpr std::size_t kBytesPerPart = std::size_t{4} << 20;
+    constexpr std::size_t kDistinctRowsPerPart = 32;
+    const int height = source.height();
+    std::vector<int> starts{0};
+    std::size_t parts = std::min({kMostParts, static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                                  sourceBytes * static_cast<std::size_t>(height) / kBytesPerPart});
+    if (parts < 2) return starts;
+    std::vector<int> distinct;
+    for (int y = 1; y < height; ++y)
+        if (std::memcmp(source.constScanLine(y), source.constScanLine(y - 1), sourceBytes) != 0) distinct.push_back(y);
+    parts = std::min(parts, distinct.size() / kDistinctRowsPerPart);
+    for (std::size_t i = 1; i < parts; ++i) starts.push_back(distinct[distinct.size() * i / parts]);
+    return starts;
+}
+
+// encode(i) for every part, on a thread each, the calling thread among them. The first failure in
+// image order is rethrown once every thread has ended.
+template <typename Encode>
+std::vector<EncodedPart> encodeParts(std::size_t count, const Encode& encode) {
+    std::vector<EncodedPart> parts(count);
+    std::vector<std::exception_ptr> failed(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                parts[i] = encode(i);
+            } catch (...) {
+                failed[i] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    try {
+        while (workers.size() + 1 < count) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are, at least this one, take all the parts.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& f : failed)
+        if (f) std::rethrow_exception(f);
+    return parts;
+}
+
+// The parts, in image order, as one zlib stream: header, deflate data end to end, checksum.
+std::string joinParts(const std::vector<EncodedPart>& parts) {
+    std::size_t size = 2 + 4;
+    for (const EncodedPart& p : parts) size += p.bytes.size();
+    std::string zlib("\x78\x9c", 2);  // deflate, 32 KiB window, default level
+    zlib.reserve(size);
+    uLong adler = 1;
+    for (const EncodedPart& p : parts) {
+        zlib += p.bytes;
+        adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
+    }
+    putU32(zlib, static_cast<std::uint32_t>(adler));
+    return zlib;
+}
+
 }  // namespace
 
 std::string encodePng(const QImage& image, std::optional<double> dpi) {
@@ -476,13 +549,11 @@
     const int height = source.height();
     const std::size_t rowBytes = width * 4;
     const std::size_t sourceBytes = grey ? width : rowBytes;
-    const auto same = [&](int y) {
-        return std::memcmp(source.constScanLine(y), source.constScanLine(y - 1), sourceBytes) == 0;
-    };
 
     // Rows from..to as one part of the stream. The first row is filtered against the row above it,
     // so the parts join into the stream one pass would give, byte for byte before deflating.
-    const auto encodeRows = [&](int from, int to, bool last, ScanlineStream& stream) {
+    const auto encodeRows = [&](int from, int to, bool last) {
+        ScanlineStream stream(rowBytes);
         // The scanline being filtered, the row above it (zeros above the first), and the filtered line.
         std::vector<Byte> cur(rowBytes), up(rowBytes, 0), line(rowBytes + 1);
         line[0] = 4;  // Paeth
@@ -515,51 +586,15 @@
             previous = scan;
             stream.row(line.data());
         }
-        stream.finish(last);
+        return stream.finish(last);
     };
 
-    // A large image is deflated in two parts on two threads, split where half of the rows that are
-    // not repeats of the row above lie (those are the work); each part starts with an empty window,
-    // as a deflater restarting after a full flush does.
-    int split = 0;
-    if (height >= 2 && sourceBytes * static_cast<std::size_t>(height) >= (std::size_t{8} << 20) &&
-        std::thread::hardware_concurrency() > 1) {
-        std::vector<int> distinct;
-        for (int y = 1; y < height; ++y)
-            if (!same(y)) distinct.push_back(y);
-        if (distinct.size() >= 64) split = distinct[distinct.size() / 2];
-    }
-    ScanlineStream tail(rowBytes);
-    if (split == 0) {
-        encodeRows(0, height, true, tail);
-        std::string zlib("\x78\x9c", 2);  // deflate, 32 KiB window, default level
-        zlib += tail.bytes();
-        putU32(zlib, static_cast<std::uint32_t>(tail.adler()));
-        return pngFile(source.width(), height, dpi, zlib);
-    }
-    ScanlineStream head(rowBytes);
-    std::exception_ptr failed;
-    std::thread worker([&] {
-        try {
-            encodeRows(0, split, false, head);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    try {
-        encodeRows(split, height, true, tail);
-    } catch (...) {
-        worker.join();
-        throw;
-    }
-    worker.join();
-    if (failed) std::rethrow_exception(failed);
-    std::string zlib("\x78\x9c", 2);
-    zlib.reserve(2 + head.bytes().size() + tail.bytes().size() + 4);
-    zlib += head.bytes();
-    zlib += tail.bytes();
-    putU32(zlib, static_cast<std::uint32_t>(
-                     adler32_combine(head.adler(), tail.adler(), static_cast<z_off_t>(tail.length()))));
+    // A large image is deflated in several parts at once; the parts are let go before the file is built.
+    const std::vector<int> starts = partStarts(source, sourceBytes);
+    const std::string zlib = joinParts(encodeParts(starts.size(), [&](std::size_t i) {
+        const bool last = i + 1 == starts.size();
+        return encodeRows(starts[i], last ? height : starts[i + 1], last);
+    }));
     return pngFile(source.width(), height, dpi, zlib);
 }
 
